AddPatch cannot build a patch that closes on a point, such as a disc around its centre, a cone up to its tip or a dome up to its pole. When all points of an edge row or edge column have the same position, the build stops with "mesh vertex without a surface around it". Please let one edge, or two opposite edges, of a patch close this way. The closed point should have one sensible normal, no zero-area faces around it and evenly placed texture. Patches that build today must keep their vertices, faces, texels and normals.

AddPatch takes a corner function, lays out (columns + 1) x (rows + 1) vertices and joins every quad into two triangles. It never asks whether two corners of a quad coincide. That is fine for a grid whose points are all distinct, but a disc, a cone or a dome described in polar form has an edge row on which every column returns the same position, and the present code has no notion of such an edge.

The failure comes from the normals. On a closed edge, two neighbouring corners of each quad coincide, so one of the quad's two triangles has zero area and its cross product is zero. Only the other triangle has a direction, and it uses just one of the two coincident corners. SmoothNormals then finds a vertex whose normal has no length and throws "mesh vertex without a surface around it".

This is not a matter of unlucky diagonals. An edge row with n quads has n + 1 vertices, and the n quads supply at most n triangles with area, each touching one of those vertices. At least one vertex is therefore always left without a direction, whichever way the alternating split runs. The same count holds for an edge column. It also means that no patch with a fully closed edge can come out of AddPatch today, so supporting one does not alter a mesh that already builds.

A small disc shows it. I take 4 columns and 1 row, with row 0 entirely at (0, 0, 0) and row 1 at (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0) again, and with `inside` at (0, 0, -1). In an empty mesh the present lines create 10 vertices and 8 triangles, 4 of them flat. Vertex 1, the second copy of the centre, belongs only to flat triangles, so the call throws.

I could relax the refusal in SmoothNormals and leave a zero normal, or borrow one from a neighbour. I reject both. The refusal is a useful check for a vertex that really has no surface, and a zero normal would reach the side file as a wrong value. Giving each copy of the point its own borrowed normal would also keep the flat triangles, which only add faces with nothing to draw.

The cleaner way is to let the closed edge be what it is geometrically: one point, hence one mesh vertex. All triangles around the tip then share that vertex, and the existing area-weighted smoothing gives it their combined direction without a special case. For a disc this is the flat normal, for a full cone it lies along the axis when the sides are even, and for a dome it is the direction at the pole.

That requires separating grid points from mesh vertices, which the present code treats as the same thing through `first + at(...)`. I introduce a PatchGrid that holds the points, the owner of each point and the mesh vertex each point uses. Points are collected first, then closed edges are found, then vertices are placed. An owner is always the first point of its edge, so its vertex exists before any later point looks it up.

For a patch without a closed edge, every point owns itself. Vertices are then added in the same row-by-row order, so point i still becomes vertex first + i, and the triangles come out in the same order with the same diagonal. One detail does shift: the corner function is now called for all points before any vertex is added. The order of the calls stays the same, and a corner function probably computes its point without reading the mesh it is filling.

I compare positions exactly rather than within a tolerance. A tolerance would need a scale that the function does not know, and it could merge points in a very small or narrow patch that builds correctly today. The price is that a dome whose last row uses a radius from sin(pi), which is tiny but not zero in floating point, may not count as closed. Such a corner function has to return a radius of exactly zero at the pole, and I say in the comment that the positions must be the same.

Only a whole edge closes. The seam of a tube, where the first and last columns coincide point by point but run along a line, is untouched, because the points within each column differ. In the disc, the two copies of (1, 0, 0) likewise remain separate vertices, so the texture can still wrap there. Two opposite edges may close together, which covers a full sphere from pole to pole.

Two neighbouring edges closing on their common corner is a different shape, in which three corners of one quad coincide. I do not give it a meaning: the columns are examined only when neither edge row closes. The leftover coincident points then still lack a surface, and the existing exception reports them. The same happens with a single row of quads whose two edge rows both close, since no triangle there has any area.

For a quad with a closed side, the remaining triangle runs from the tip to the opposite side, and taking the corners in cyclic order keeps the winding whether or not the patch is flipped. The orientation test needs only to read its four positions from the grid instead of from the mesh. With one side closed, the diagonals of the middle quad still have a usable cross product whenever its remaining triangle has area.

The texel at the tip needs a decision, because the two merged corners usually carry different u values. Using one of them leans the picture to one side, and the alternating diagonal would make the lean change from quad to quad. I take the midpoint instead. Triangle stores its texels per corner, so each triangle around the tip can have its own value although they share a vertex. If u is 64 times the column in the disc, the tip uses 32 in the first triangle and 224 in the last.

With the new lines, the disc has 6 vertices and 4 triangles, and the first triangle joins vertices 0, 1 and 2. Every normal is (0, 0, 1), including the centre's. A test should pin down those counts, normals and tip texels, repeat the case with an edge column closed, and build a sphere with both edge rows closed. It should also compare an ordinary patch with its expected indices and texels, and check that a patch with no area still throws.

@@ -33,6 +33,80 @@
         PutWord(out, ToFixed16(v.y * scale));
         PutWord(out, ToFixed16(v.z * scale));
     }
+}
+
+// The points of one patch, row by row, and the mesh vertices they use.
+struct PatchGrid {
+    int columns, rows;
+    std::vector<PatchPoint> points;
+    std::vector<int> owners;    // the grid point whose vertex each point uses, usually itself
+    std::vector<int> vertices;  // the mesh vertex of each point
+
+    // With 4 columns, At(1, 2) is 2 * 5 + 1 = 11.
+    int At(int column, int row) const { return row * (columns + 1) + column; }
+};
+
+// Exact on purpose: a tolerance could merge the points of a very small patch.
+bool SamePosition(Vec a, Vec b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Looks at `count` grid points, `step` apart from `first` on. If all have the same position, the
+// first one becomes the owner of them all and the result is true.
+bool CloseEdge(PatchGrid& grid, int first, int step, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!SamePosition(grid.points[first + i * step].position, grid.points[first].position)) {
+            return false;
+        }
+    }
+    for (int i = 1; i < count; ++i) {
+        grid.owners[first + i * step] = first;
+    }
+    return true;
+}
+
+// Closes the first and last rows, or else the first and last columns, where they lie on one point.
+// Two neighbouring edges are never closed together: they would share a corner.
+void CloseEdges(PatchGrid& grid) {
+    int across = grid.columns + 1, down = grid.rows + 1;
+    bool firstRow = CloseEdge(grid, 0, 1, across);
+    bool lastRow = CloseEdge(grid, grid.At(0, grid.rows), 1, across);
+    if (!firstRow && !lastRow) {
+        CloseEdge(grid, 0, across, down);
+        CloseEdge(grid, grid.At(grid.columns, 0), across, down);
+    }
+}
+
+// Adds one mesh vertex per owner. An owner comes before the points it owns, so its vertex is known
+// by the time they need it.
+void PlaceVertices(MeshBuild& mesh, PatchGrid& grid) {
+    for (int i = 0; i < static_cast<int>(grid.points.size()); ++i) {
+        int owner = grid.owners[i];
+        grid.vertices.push_back(owner == i ? mesh.AddVertex(grid.points[i].position) : grid.vertices[owner]);
+    }
+}
+
+// Joins the quad with the grid points q, in winding order, into two triangles; s picks the diagonal.
+// A quad with a side on a closed edge gets one triangle, from the closed point to the opposite side.
+void AddQuad(MeshBuild& mesh, const PatchGrid& grid, const int (&q)[4], int s) {
+    auto addTriangle = [&](int a, int b, int c, TexelPoint ta) {
+        mesh.triangles.push_back({grid.vertices[a], grid.vertices[b], grid.vertices[c], ta, grid.points[b].texel,
+                                  grid.points[c].texel});
+    };
+    for (int i = 0; i < 4; ++i) {
+        int a = q[i], next = q[(i + 1) % 4];
+        if (grid.vertices[a] == grid.vertices[next]) {
+            // Halfway between the two merged corners, so that the texture leans to neither side.
+            TexelPoint ta = grid.points[a].texel, tn = grid.points[next].texel;
+            addTriangle(a, q[(i + 2) % 4], q[(i + 3) % 4], {(ta.u + tn.u) * 0.5, (ta.v + tn.v) * 0.5});
+            return;
+        }
+    }
+    // When s is 0 the split runs from q0 to q2; when s is 1 it runs from q1 to q3, because
+    // k0 is q1 and k3 wraps round to q0.
+    int k0 = q[s], k1 = q[s + 1], k2 = q[s + 2], k3 = q[(s + 3) % 4];
+    addTriangle(k0, k1, k2, grid.points[k0].texel);
+    addTriangle(k0, k2, k3, grid.points[k0].texel);
 }
 
 }  // namespace
@@ -62,7 +136,8 @@
     }
     for (int i = first; i < last; ++i) {
         double length = Length(mesh.normals[i]);
-        // A vertex with no triangle, or only flat ones, has no direction and is refused.
+        // A vertex with no triangle, or only flat ones, has no direction and is refused. AddPatch
+        // gives an edge that closes on a point a single vertex, so no spare copy of it ends here.
         if (length <= 0.0) {
             throw std::runtime_error("mesh vertex without a surface around it");
         }
@@ -70,45 +145,43 @@
     }
 }
 
-// Lays out a grid of (columns + 1) x (rows + 1) vertices, row by row, and joins it into two
-// triangles per quad.
+// Lays out a grid of (columns + 1) x (rows + 1) points, row by row, with a vertex for each, and
+// joins it into two triangles per quad. One edge, or two opposite ones, may close on a point (a
+// disc's centre, a dome's pole): when `corner` returns the same position all along it, the edge
+// becomes one vertex with one triangle for each quad that meets it.
 void AddPatch(MeshBuild& mesh, int columns, int rows, const std::function<PatchPoint(int column, int row)>& corner,
               Vec inside) {
     int first = static_cast<int>(mesh.positions.size());
-    std::vector<TexelPoint> texels;
+    PatchGrid grid{columns, rows, {}, {}, {}};
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
-            PatchPoint p = corner(column, row);
-            mesh.AddVertex(p.position);
-            texels.push_back(p.texel);
-        }
-    }
-    // With 4 columns, at(1, 2) is 2 * 5 + 1 = 11.
-    auto at = [&](int column, int row) { return row * (columns + 1) + column; };
+            grid.points.push_back(corner(column, row));
+            grid.owners.push_back(grid.At(column, row));
+        }
+    }
+    CloseEdges(grid);
+    PlaceVertices(mesh, grid);
     // The orientation of the whole patch is decided once, at its middle quad.
     int mc = columns / 2, mr = rows / 2;
-    Vec p00 = mesh.positions[first + at(mc, mr)];
-    Vec p10 = mesh.positions[first + at(mc + 1, mr)];
-    Vec p01 = mesh.positions[first + at(mc, mr + 1)];
-    Vec p11 = mesh.positions[first + at(mc + 1, mr + 1)];
+    Vec p00 = grid.points[grid.At(mc, mr)].position;
+    Vec p10 = grid.points[grid.At(mc + 1, mr)].position;
+    Vec p01 = grid.points[grid.At(mc, mr + 1)].position;
+    Vec p11 = grid.points[grid.At(mc + 1, mr + 1)].position;
     Vec middle = (p00 + p10 + p01 + p11) * 0.25;
     // The cross product of the diagonals is the quad's normal; a normal that points toward
     // `inside` means the corners run the wrong way.
     bool flip = Dot(Cross(p11 - p00, p01 - p10), middle - inside) < 0.0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            int q[4] = {at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1)};
+            int q[4] = {grid.At(column, row), grid.At(column + 1, row), grid.At(column + 1, row + 1),
+                        grid.At(column, row + 1)};
             if (flip) {
                 // Swapping corners 1 and 3 reverses the order of every quad in the patch.
                 std::swap(q[1], q[3]);
             }
             // Alternate the diagonal so that the patch has no grain in one direction.
             int s = (row + column) % 2;
-            // When s is 0 the split runs from q0 to q2; when s is 1 it runs from q1 to q3, because
-            // k0 is q1 and k3 wraps round to q0.
-            int k0 = q[s], k1 = q[s + 1], k2 = q[s + 2], k3 = q[(s + 3) % 4];
-            mesh.triangles.push_back({first + k0, first + k1, first + k2, texels[k0], texels[k1], texels[k2]});
-            mesh.triangles.push_back({first + k0, first + k2, first + k3, texels[k0], texels[k2], texels[k3]});
+            AddQuad(mesh, grid, q, s);
         }
     }
     // Only this patch's vertices are recomputed, so earlier patches keep their normals.
